The setup registry tests ignore failures of several system calls they make themselves. A value enumeration that breaks off early looks like a complete list, so the count of eight can pass with an extra value present. A leftover that could not be written goes unnoticed in the removal cases, and a failed security setup ends as a skip that blames the registry. Please make such failures stop the test where they happen, count value names of any length the registry allows, and show that the "in use" answer comes from the denied read. Existing checks must stay.

These tests use the registry in two roles: the setup routines under test write to it, and the tests call it directly to prepare a case or to look at the result. The first role is checked carefully. In the second, several return codes are dropped, so a check can pass, fail or be skipped for a reason that has nothing to do with the setup code.

The clearest case is `ValueNames`. It returns an empty list when the key does not open, and its loop ends at the first status other than `ERROR_SUCCESS`. Its comment expects that status to be `ERROR_NO_MORE_ITEMS`, but the code never looks. The buffer is also fixed at 256 characters, while the registry allows value names of up to 16383 characters. A longer name makes `RegEnumValueW` return `ERROR_MORE_DATA`, which ends the loop just as the normal end does.

This matters because the uninstall entry test relies on the count to catch any value it does not check by name. Suppose the key holds the eight expected values and a ninth, enumerated last, whose name has 300 characters. Today the call at index 8 fails with `ERROR_MORE_DATA`, the loop breaks, eight names come back and the comparison with `8u` passes. With a buffer of 16384 characters, the same key gives nine names and the comparison fails, which is exactly what the count is there for.

A bigger buffer alone would not be enough, because any other enumeration error would still shorten the list silently. I therefore let `ValueNames` return an `LSTATUS` and fill the list through a pointer. It turns `ERROR_NO_MORE_ITEMS` into `ERROR_SUCCESS` and hands back any other status unchanged, including one from `RegOpenKeyExW`. Both count checks first assert that status and then compare the size. I clear the list on entry, so the second count cannot contain names left over from the first.

`SetTextValue` has a similar gap: it discards the result of `RegSetKeyValueW`. The removal test uses it to plant what another product leaves behind. The `MAKER_VALUE` case suffers most, since it expects the same four `false` answers as `NONE`. If that write fails with, say, `ERROR_ACCESS_DENIED`, the case today simply repeats `NONE` and passes, although the claim that a value in the maker's own key does not keep the key was never tested. With the write checked, the same failure ends the test and reports the status with the key and value name.

I could return the status here as well, but this helper produces nothing the test needs afterwards, and it is already a `void` function, which is what `ASSERT_EQ` requires. Putting the assertion inside it leaves the three calls that plant the leftovers as they are. A fatal failure in a helper only leaves the helper, however, so the test body has to ask `HasFatalFailure()` after those calls and return before it starts deleting. Otherwise the later expectations would add misleading failures to the real one.

The test for an unreadable used key ignores the results of `InitializeSecurityDescriptor`, `InitializeAcl` and `SetSecurityDescriptorDacl`. If one of them fails, `RegSetKeySecurity` probably rejects the descriptor, or the key stays readable. Either way the test skips with the text that this registry does not enforce key security. That blames the environment for a fault in the test's own preparation, and a skip is easy to overlook. Asserting the three results separates the two situations.

An assertion between opening and closing `used` would return with the handle still open. I avoid that by building the descriptor before the key is opened. None of the three calls needs the key, so the order is free, and the handle then lives only across `RegSetKeySecurity`. I prefer this to a handle wrapper or extra cleanup branches, which would be more code for a single use.

The probe also deserves a closer look. Today any failure to open the key counts as proof that reading is denied, even if the key is missing. I keep both existing reasons to skip, a DACL that cannot be set and a key that still opens, because they describe a registry without key security. After that, the test should require `ERROR_ACCESS_DENIED`, the status Windows gives for an empty DACL. Holding the probe's status in a variable also lets me close its handle in one place before the decision.

The final expectation there is that `HasDriverUsers()` answers true. That proves little unless the answer was false just before the key was locked. The removal case `NONE` already expects false once the product's own value is deleted, so I can safely assert the same here while the key is still readable. The two answers then differ only because of the denied read, which is the rule the header states for a used key that exists but cannot be read.

The driver usage test has a smaller instance of the same problem. If `GetDateFormatW` fails, `date` stays empty and the comparison expects the stored text to begin with a blank. For a correctly stored date such as `5/3/2024 10:15:00`, the first character is `5`, so the test fails as if `WriteDriverUsage` were at fault. Asserting a nonzero result names the call that really went wrong, and a successful call leaves the comparison as it is.

On a working registry none of this changes an outcome: the eight names are still eight, the leftovers are still written, and a registry without key security still leads to a skip. Each existing expectation stays with its present value. The new assertions are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. `<vector>` and the Windows declarations are already in use here, so no include has to change either.

@@ -13,28 +13,36 @@
 
 namespace {
 
-// Enumerates value names from index 0 until RegEnumValueW fails, ERROR_NO_MORE_ITEMS after the
-// last; a key that does not open gives an empty list.
-std::vector<std::wstring> ValueNames(HKEY root, const std::wstring& key) {
-  std::vector<std::wstring> names;
+// Reads the value names of a key from index 0 on, in the order RegEnumValueW gives them. Answers
+// ERROR_SUCCESS only when the key opened and the enumeration ended with ERROR_NO_MORE_ITEMS; any
+// other status is handed back as it is, because the list may then lack names.
+LSTATUS ValueNames(HKEY root, const std::wstring& key, std::vector<std::wstring>* names) {
+  names->clear();
   HKEY h = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return names;
+  LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h);
+  if (status != ERROR_SUCCESS) return status;
+  // The registry allows value names of up to 16383 characters; one more holds the closing zero.
+  std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
     // The length is in characters and is set again each turn, because RegEnumValueW overwrites it
     // with the length of the name it read.
-    DWORD length = 256;
-    if (RegEnumValueW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(name);
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumValueW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    names->push_back(name.data());
   }
   RegCloseKey(h);
-  return names;
-}
-
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// A failed write is a fatal failure of the running test; the caller asks HasFatalFailure() before
+// it goes on, because the assertion leaves only this function.
 void SetTextValue(HKEY root, const std::wstring& key, const wchar_t* name, const wchar_t* text) {
   // RegSetKeyValueW creates the key when missing; the size in bytes counts the closing zero, so
   // "today" writes (5 + 1) x 2 = 12 bytes.
-  RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+  ASSERT_EQ(RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text, bytes), ERROR_SUCCESS)
+      << key.c_str() << L" " << name;
 }
 
 }  // namespace
@@ -66,14 +74,17 @@
   EXPECT_EQ(size, 49554u);
   // Seven text values plus the EstimatedSize number make eight; counting the names catches any
   // value not checked above.
-  EXPECT_EQ(ValueNames(world.Machine(), key).size(), 8u);
+  std::vector<std::wstring> names;
+  ASSERT_EQ(ValueNames(world.Machine(), key, &names), ERROR_SUCCESS);
+  EXPECT_EQ(names.size(), 8u);
   // A second run overwrites every value.
   ASSERT_TRUE(WriteUninstallEntry(1033));
   std::wstring lang;
   EXPECT_TRUE(ReadRegText(world.Machine(), key, L"LangVer", &lang));
   EXPECT_EQ(lang, L"1033");
   // The rewrite with 1033 replaces LangVer in place, so the count stays eight.
-  EXPECT_EQ(ValueNames(world.Machine(), key).size(), 8u);
+  ASSERT_EQ(ValueNames(world.Machine(), key, &names), ERROR_SUCCESS);
+  EXPECT_EQ(names.size(), 8u);
   // ReadUninstallLanguage turns the LangVer text back into a number.
   EXPECT_EQ(ReadUninstallLanguage(), 1033);
 }
@@ -92,7 +103,8 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t date[128] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, 128);
+  // A failed call would leave the date empty, and the checks below would blame WriteDriverUsage.
+  ASSERT_NE(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, 128), 0);
   // Only the date and the blank after it are compared exactly; the time part only has to make the
   // text longer than the date plus four characters.
   EXPECT_EQ(when.substr(0, wcslen(date) + 1), std::wstring(date) + L" ");
@@ -122,6 +134,9 @@
     if (c.Others == MAKER_VALUE) SetTextValue(world.Machine(), kMakerKey, L"Installed", L"yes");
     if (c.Others == OTHER_DRIVER) SetTextValue(world.Machine(), L"SOFTWARE\\VEXO\\VEXOVDDA", L"Version", L"1");
 
+    // Without its leftover a case would only repeat NONE, so a failed write ends the test here.
+    if (HasFatalFailure()) return;
+
     // The order under test: remove the product's own entry and usage value, then the driver keys
     // only when no user is left, then the maker key only when it holds no subkey.
     DeleteUninstallEntry();
@@ -159,27 +174,33 @@
   SetupWorld world;
   ASSERT_TRUE(WriteDriverUsage());
   DeleteDriverUsage();
+  // While the key is readable and holds no value the answer is no, so the yes at the end comes from
+  // the denied read.
+  EXPECT_FALSE(HasDriverUsers());
+  // The descriptor is built before the key is opened, so a failure here leaves no handle open.
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ACL acl;
+  // An ACL with no entries: a present but empty DACL grants no one any access, so sizeof(ACL)
+  // holds just the header.
+  ASSERT_TRUE(InitializeAcl(&acl, sizeof(acl), ACL_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE));
   // Deny everyone reading the key: its users cannot be counted.
   HKEY used = nullptr;
   // WRITE_DAC is all the handle needs to replace the key's DACL.
   ASSERT_EQ(RegOpenKeyExW(world.Machine(), kDriverUsedKey, 0, WRITE_DAC | KEY_WOW64_32KEY, &used), ERROR_SUCCESS);
-  SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  ACL acl;
-  // An ACL with no entries: a present but empty DACL grants no one any access, so sizeof(ACL)
-  // holds just the header.
-  InitializeAcl(&acl, sizeof(acl), ACL_REVISION);
-  SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE);
   LSTATUS denied = RegSetKeySecurity(used, DACL_SECURITY_INFORMATION, &sd);
   RegCloseKey(used);
   HKEY probe = nullptr;
+  LSTATUS opened = RegOpenKeyExW(world.Machine(), kDriverUsedKey, 0, KEY_READ | KEY_WOW64_32KEY, &probe);
+  if (probe) RegCloseKey(probe);
   // When the DACL cannot be set, or the key still opens for reading, the registry ignores key
   // security, nothing can be shown, and the test skips.
-  if (denied != ERROR_SUCCESS ||
-      RegOpenKeyExW(world.Machine(), kDriverUsedKey, 0, KEY_READ | KEY_WOW64_32KEY, &probe) == ERROR_SUCCESS) {
-    if (probe) RegCloseKey(probe);
+  if (denied != ERROR_SUCCESS || opened == ERROR_SUCCESS) {
     GTEST_SKIP() << "this registry does not enforce key security";
   }
+  // Any other failure, such as a missing key, is not the case under test.
+  ASSERT_EQ(opened, ERROR_ACCESS_DENIED);
   // An existing key that cannot be read must count as in use, so the driver keys are not deleted.
   EXPECT_TRUE(HasDriverUsers());
 }
